When a device has finished one command but others still wait in its queue, a newly arriving command starts ahead of them. Waiting commands should run first. A VTR's Stop should end them with result 3, as on a busy deck. Flush Events should still act at once.

DEVMAN_DEVICE_CMD_EXECUTE decides whether to start or queue by looking only at d->_PENDING. A completion clears the command in progress, but the next queued command starts later, in DEVMAN_DEVICE_IDLE. Between those two moments the device has no command in progress and queueCount can still be above 0. Whatever arrives then goes straight to _START and overtakes everything that waits, although the comment at the top of the file promises first in, first out.

Suppose a Play ends while a Pause and an Eject wait, and a Record arrives before the next idle pass. Today d->_PENDING is null, so the Record starts at once and the Pause and the Eject run after it. With queueCount 2 taken into account, the Record goes on towards the queue and runs third. A Stop to a VTR in the same gap is worse: it starts at once, but the Pause and the Eject stay queued and run after the deck was told to stop. On a busy deck the Stop drops the queue, so in the gap it should do the same: the Pause and the Eject end with result 3, then the Stop starts.

For that Stop I prefer _DROP_QUEUE followed by _START over sending it through the busy branch. That branch writes through d->_PENDING, which is null here, and it probably calls the handler directly, which would bypass whatever _START does before it reaches the handler. Starting the next queued command from the completion itself would also shorten the gap, but it would run handlers from inside other handlers' completions, and I do not want that. Flush Events has to stay an exception: if it waited behind the queue, the commands it is meant to end would run first.

An idle device with an empty queue still starts the command immediately, and a busy one behaves as before. Timed commands that come due in the gap now wait their turn too, because DEVMAN_DEVICE_CMD_TIMER hands them to the same function. A test should hold one command, queue two, complete the first and send a third before idling, then check the order in which the handler sees them. Two more cases should send a VTR Stop and a Flush Events in that gap and expect both waiting commands to end with result 3.

@@ -5,6 +5,9 @@
 // now, later from the queue, or when its time comes gets result 3, so a client that asked for a
 // result always gets one. A completion names its command; a late one for a command that is no
 // longer in progress is dropped.
+// A completion leaves the device idle until its next pass starts the first waiting command. What
+// comes in between goes behind the waiting ones, except Flush Events and a VTR's Stop, which end
+// them.
 #include "server/devman_cmd.h"
 
 #include <cstring>
@@ -369,10 +372,16 @@
 
 bool DEVMAN_DEVICE_CMD_EXECUTE(DEVMAN_DEVICE* d, DEVMAN_CMD* cmd) {
   if (!d || !cmd) return false;
-  if (!d->_PENDING) return _START(d, cmd);
+  const bool vtrStop = cmd->code == kDEVMAN_CMD_STOP && DEVMAN_MED_TYPE_READ(d->info.type) == kMED_TYPE_VTR;
+  if (!d->_PENDING) {
+    // Commands may still wait for the next pass: a VTR's Stop drops them first, as on a busy deck,
+    // and Flush Events goes ahead of them because it ends them. Anything else takes its turn.
+    if (vtrStop) _DROP_QUEUE(d);
+    if (vtrStop || d->queueCount == 0 || cmd->code == kDEVMAN_CMD_FLUSH_EVENTS) return _START(d, cmd);
+  }
   // A Stop to a busy VTR stops the deck at once: what ran ends, what waited is dropped, each with
   // result 3, and the Stop itself is answered with what the deck made of it.
-  if (cmd->code == kDEVMAN_CMD_STOP && DEVMAN_MED_TYPE_READ(d->info.type) == kMED_TYPE_VTR) {
+  if (vtrStop) {
     d->_PENDING->result = kDEVMAN_RESULT_FAILED;
     _DEVMAN_DEVICE_CMD_CALLBACK_ONE(d, d->_PENDING);
     _DROP_QUEUE(d);
